Some stored-form tests of the animation clip can pass for the wrong reason. The test of an oversized count patches a stream whose position list is already empty, so it cannot show that the position list was the one refused. The check for an empty compressed list looks at only two bytes of the count. The shortened goal array test expects a stop time that an untouched constant has anyway. Please make these tests prove what they claim, and have the count-patching tests fail clearly when their computed offset misses the intended count.

These tests write a clip, overwrite a number at an offset calculated by hand, and then look at how the reader copes. That only works if the offset really is the field the test talks about and if the expected outcome differs from what an untouched clip would give. In three of the tests at least one of those conditions is missing, so a wrong reader or a wrong offset could go unnoticed.

The clearest case is `CountsBeyondTheObjectsDataAreRefused`. It writes an empty clip, puts 0x7ffffff0 at `positionCount`, which is 24, and expects the message "Array size out of bounds" and an empty `GetPositionCurves()`. The source has no position curves, so the second expectation holds whatever the reader does with that list. The message does not name a list either.

Suppose the offset were 20, which is the count of the compressed rotation list. Under the present lines the huge value lands there, the reader probably refuses it with the same message, and the position list is empty because it always was. The test passes while saying nothing about position curves. If the source clip holds one position curve, the count at 24 is 1, while the two rotation counts before it are 0. Checking for 1 before overwriting turns offset 20 into an immediate failure, and an empty list after reading then means that the stored record really was not taken over.

The second weak check concerns the uncompressed clip in the compression test. It combines the bytes at `header + rotationListSize` and the one after it with a bitwise or, and expects 0. The count is a 32-bit number, so half of it is ignored. A stored count of 65536 has the little-endian bytes 0, 0, 1, 0, and the present expression gives 0 for it. Reading all four bytes gives 65536, which fails as it should. I also want to check that the count at `header` is 1, because that confirms the list being skipped over is the one with the single "Ignored" rotation.

The third is the shortened goal array. The stream comes from a clip whose constant nobody has changed, and the test expects a stop time of 1.0 after reading. That is also the default, so a reader that dropped the stored constant and quietly supplied a fresh one would satisfy it. With 2.5 stored as the stop time, only a value that came from the stream can match. I also want a weight of 0.75 in the second goal, because that goal is the last one left after the cut. Reading it back shows that the elements covered by the smaller count arrive, and not only the fields behind the array.

For the offsets I prefer a small helper that compares the stored count with an expected one before replacing it, over repeating a `memcpy` and a comparison at each patch. The helper belongs next to `kDefaultConstantStreamSize`, since that constant is what most of the offsets are built from. A second helper only reads a count, and the compressed list check can use it directly. Both copy the bytes with `memcpy`, as the present patches do, so no `int32_t` is read through a byte pointer.

In the rejection loop the expected old value needs no new column in the table. Each `count` is deliberately one above the capacity, and fixed arrays are written with their capacity as the count, so `c.count - 1` is what must be there: 4, 20 and 134. This check has a limit, because two arrays of equal capacity store the same count and cannot be told apart by it. For the loop it is therefore an additional safeguard beside the field name in the expected message.

The helper uses `ASSERT_LE` for the bounds and `ASSERT_EQ` for the old value, so a bad offset never leads to a write outside the vector or over a field that holds a different value. An `ASSERT` in a helper ends only the helper, and the calling test goes on with an unpatched stream. I accept that, because the failure is already recorded with the offset, and the later expectations about the log would fail as well. The caller needs no extra handling for it.

The comment above `kDefaultConstantStreamSize` also needs correcting. It calls the value an offset and describes it as the last bytes of the stream, yet the name says size, and the calculations subtract another 4 bytes for the events' count. Anyone working out a new offset from that comment would be 4 bytes off, which is exactly the mistake the helper is meant to catch.

Nothing in the stored form or the reader changes, and every present expectation stays at least as strict. The new values rely on behaviour the clip should already have: `SetCurve` with "m_LocalPosition.x" creates a position record, and `EnsureMuscleClip` returns the constant that is then written. Neither a float stop time nor a goal weight changes the constant's size, so the offsets 80 and 84 and the cut of two 56-byte goals remain valid.

@@ -144,8 +144,26 @@
         return clip;
     }
 
-    // Offset of the constant in a clip's stream whose events list is empty: its last bytes.
+    // Size of a default constant in a clip's stream. When the clip has no events, only the 4 bytes
+    // of the events' count follow it.
     constexpr size_t kDefaultConstantStreamSize = 1688;
+
+    // The element count stored at the offset, all four bytes of it.
+    int32_t CountInStream(const Bytes& stream, size_t offset)
+    {
+        int32_t count = 0;
+        std::memcpy(&count, stream.data() + offset, sizeof(count));
+        return count;
+    }
+
+    // Overwrites the count at the offset. The caller names the count that has to be there so far,
+    // so an offset that misses its field fails here and does not patch something else.
+    void ReplaceCountInStream(Bytes& stream, size_t offset, int32_t expected, int32_t count)
+    {
+        ASSERT_LE(offset + sizeof(count), stream.size());
+        ASSERT_EQ(expected, CountInStream(stream, offset)) << "not the expected count at offset " << offset;
+        std::memcpy(stream.data() + offset, &count, sizeof(count));
+    }
 }
 
 TEST_F(AnimationClipStoredFormTest, TypeTreeHasTheStoredFieldOrder)
@@ -445,8 +463,10 @@
     EXPECT_FALSE(copy->KeepsReadCompressedCurves());
     EXPECT_TRUE(ReadClip(WriteClip(*copy))->GetRotationCurves().empty());
 
-    // An uncompressed clip writes an empty compressed list after its rotations.
-    EXPECT_EQ(0, plainStream[header + rotationListSize] | plainStream[header + rotationListSize + 1]);
+    // An uncompressed clip writes an empty compressed list after its rotations, here the single
+    // record "Ignored".
+    EXPECT_EQ(1, CountInStream(plainStream, header));
+    EXPECT_EQ(0, CountInStream(plainStream, header + rotationListSize));
 }
 
 TEST_F(AnimationClipStoredFormTest, NegativeTimeWarningComesOncePerWrite)
@@ -513,16 +533,20 @@
 TEST_F(AnimationClipStoredFormTest, CountsBeyondTheObjectsDataAreRefused)
 {
     ClipHandle clip = NewClip("c");
+    // One position curve makes the patched count a 1 where the rotation lists before it have 0.
+    const AnimationCurve x = FloatCurveOf({{0.0f, 1.0f}, {0.5f, 2.0f}});
+    clip->SetCurve("Hips", ClassID(Transform), PPtr<CurveScript>(), "m_LocalPosition.x", &x);
     Bytes stream = WriteClip(*clip);
     // m_PositionCurves' count right after the two empty rotation lists.
     const size_t positionCount = 8 + 4 + 4 + 4 + 4;
     // The count is far beyond what the stream could hold, so the reader must turn it down by
     // comparing it with the remaining data and not try to allocate it first.
     const int32_t huge = 0x7ffffff0;
-    std::memcpy(stream.data() + positionCount, &huge, 4);
+    ReplaceCountInStream(stream, positionCount, 1, huge);
     LogCapture log;
     ClipHandle copy = ReadClip(stream);
     EXPECT_TRUE(log.Contains("Array size out of bounds"));
+    // The stream does hold a position record, so the list is empty because it was refused.
     EXPECT_TRUE(copy->GetPositionCurves().empty());
 }
 
@@ -546,7 +570,8 @@
         // Counted from the end of the stream: the last 4 bytes are the events' count, and the 1688
         // bytes before it are the constant.
         const size_t constant = stream.size() - 4 - kDefaultConstantStreamSize;   // before the empty events list
-        std::memcpy(stream.data() + constant + c.offset, &c.count, 4);
+        // The array is written with its capacity as the count, one less than the refused count.
+        ReplaceCountInStream(stream, constant + c.offset, c.count - 1, c.count);
         LogCapture log;
         ClipHandle copy = ReadClip(stream);
         EXPECT_TRUE(log.Contains("The stored clip constant's " + std::string(c.field) + " holds " + std::to_string(c.count) + " elements"));
@@ -555,12 +580,15 @@
         ASSERT_NE(nullptr, copy->GetMuscleClip());
         EXPECT_EQ(1.0f, copy->GetMuscleClip()->m_DeltaPose.m_RootX.q.w);   // read before the refused count
     }
-    // The capacity itself and less are read.
+    // A count below the capacity is read. The values checked afterwards differ from the defaults,
+    // so they can only come from the stream.
     ClipHandle clip = NewClip("c");
+    torvane::ClipMuscleConstant* sourceConstant = clip->EnsureMuscleClip();
+    sourceConstant->m_StopTime = 2.5f;
+    sourceConstant->m_DeltaPose.m_GoalArray[1].m_WeightR = 0.75f;
     Bytes stream = WriteClip(*clip);
     const size_t constant = stream.size() - 4 - kDefaultConstantStreamSize;
-    const int32_t two = 2;
-    std::memcpy(stream.data() + constant + 80, &two, 4);
+    ReplaceCountInStream(stream, constant + 80, 4, 2);
     // Two goals of 56 bytes are cut out to match the new count. The stream is kept up to constant
     // + 196 and goes on from constant + 308, where the original goals end.
     Bytes shorter(stream.begin(), stream.begin() + constant + 84 + 2 * 56);
@@ -570,7 +598,10 @@
     EXPECT_EQ(0u, log.Count());
     // The stop time is stored well behind the shortened array. Reading it correctly, with nothing
     // logged, shows that the reader moved on by the stored count and not by the capacity.
-    EXPECT_EQ(1.0f, copy->GetMuscleClip()->m_StopTime);
+    ASSERT_NE(nullptr, copy->GetMuscleClip());
+    EXPECT_EQ(2.5f, copy->GetMuscleClip()->m_StopTime);
+    // The second goal is the last one that the shortened array still holds.
+    EXPECT_EQ(0.75f, copy->GetMuscleClip()->m_DeltaPose.m_GoalArray[1].m_WeightR);
 }
 
 TEST_F(AnimationClipStoredFormTest, StoredConstantSizeIsReservedOnlyAsFarAsTheDataGoes)
